The Paste List dialog takes a file of identifiers only through the Load File button. Users often have the file in front of them in a file manager, and dropping it on the text box, or copying it and pasting it there, does not load it. Dropping or pasting a single local file should load its text the way the button does: it replaces what is in the box, and a file that cannot be read gives the same error message and leaves the box untouched. The empty box should mention that a file can be dropped. Ordinary text must paste as before.

The box txtPasteList is a plain QPlainTextEdit, and the code that reads an identifier file sits entirely inside cmdLoadFile_Click, behind Prompts::current().openFileName. So the file dialog is the one way to reach readIdentifierFile from here. Nothing in the construction of the box tells it what to do with a file, which means that a dropped or pasted file gets whatever QPlainTextEdit does by default.

That default is unhelpful. QMimeData offers a list of URLs as text when no plain text comes with it, so the box probably inserts the address of the file. Take a file C:/lists/ids.txt that holds A and B on two lines, dropped on an empty box. Today the box most likely ends up with file:///C:/lists/ids.txt, and Check Matches would then look for that address as if it were an identifier. With the new lines the box holds A and B, exactly as if the file had been picked with cmdLoadFile.

The hook for this is insertFromMimeData, which QPlainTextEdit calls for drops and for pastes alike. Overriding it in a small subclass covers both gestures in one place. Handling dropEvent on the dialog instead would miss the clipboard, and it would compete with the text box, which accepts drops itself. An event filter would have the same trouble and need more code. The subclass can live in the unnamed namespace, because txtPasteList is declared as a QPlainTextEdit pointer and an object of a derived class fits it without any change to the header. It declares no signals or slots, so it needs no Q_OBJECT either.

I also override canInsertFromMimeData. QMimeData normally reports that it has text when it has URLs, so the base class would probably accept a file anyway. Still, the answer to whether the box takes a file should come from the same test that later decides how the file is handled, and not from that side effect.

The test itself is singleLocalFile: it gives a path when the data holds exactly one URL and that URL is a local file. QUrl::toLocalFile returns empty text for anything else, so a link copied from a browser, such as an https address, still goes to the base class and is pasted as text. The URL is looked at before any plain text, because some file managers supply the path as plain text beside the URL, and the path is not what the user wants. Several files at once also go to the base class. Loading just the first would silently lose the others, and joining them would raise the question of header lines, since matchIdentifiers reads only the first line of the text as a header.

Reading and reporting should not exist twice, so I move that part of cmdLoadFile_Click into loadIdentifierFile, which takes the parent for the message, the box and the path. The button keeps its dialog and its check for an empty path, then calls the function. The message keeps its text from file.error, its title Kestrix and its Critical icon, and a failed read still returns before setPlainText. The comment there speaks of a read error "below", which is no longer below, so it has to be reworded. The comment at the top of the file should also name the new ways to load.

One point needs care: the drop handler runs while the program that started the drag may still be waiting for the drop to finish. A modal message box opened at that moment could freeze the file manager until the user answers it, and a large file would hold it up as well, since readIdentifierFile accepts files up to kMaxIdentifierFileBytes, which is 64 MiB. I therefore start the load with QTimer::singleShot and a delay of 0, so it runs once control is back in the event loop. The box is the context object of that call, so closing the dialog first, which deletes it, cancels the load instead of leaving a dangling pointer.

A dropped file replaces the whole content of the box and is not inserted at the cursor. That matches the button, and it keeps the first line of the file as the first line of the text, which matters for recognising a header. Loading still only fills the box; Check Matches remains a separate step.

Users also need to find the feature. The help label is 36 pixels high and already carries a long sentence, so more words there might not fit. A placeholder in the empty box says it at the spot where the file has to go, and it disappears as soon as there is text.

Tests can put a QMimeData with one file URL on the clipboard, call paste() on txtPasteList, let the event loop run, and compare the box with the file's text. A second case should use an unreadable path with substitute Prompts and expect one Critical message and an unchanged box. A third should paste plain text such as A;B into the middle of existing text and expect it at the cursor. An https URL and a pair of file URLs should confirm that neither triggers a load.

@@ -1,16 +1,20 @@
 /*
  * Lays out a fixed-size dialog that matches pasted or loaded identifiers against a CheckListModel
- * owned elsewhere. Loading a file only fills the text box; the model changes when Check Matches
- * passes the indexes of the matched values to check(). The unmatched identifiers go to a read-only
- * box, and that box is what the copy button reads.
+ * owned elsewhere. Loading a file, with the button or by dropping or pasting it into the text box,
+ * only fills that box; the model changes when Check Matches passes the indexes of the matched
+ * values to check(). The unmatched identifiers go to a read-only box, and that box is what the
+ * copy button reads.
  */
 #include "search/PasteListDialog.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "project/IdentifierList.h"
 #include "search/CheckListModel.h"
@@ -26,6 +30,46 @@
     widget->setGeometry(x, y, width, height);
     return widget;
 }
+
+// Replaces the text of `box` with that of the identifier file at `path`. A file that cannot be
+// read is reported over `parent` and leaves the box untouched.
+void loadIdentifierFile(QWidget* parent, QPlainTextEdit* box, const QString& path) {
+    const IdentifierFile file = readIdentifierFile(path);
+    if (!file.error.isEmpty()) {
+        Prompts::current().message(parent, file.error, QStringLiteral("Kestrix"),
+                                   MessageIcon::Critical);
+        return;
+    }
+    box->setPlainText(file.text);
+}
+
+// The path of the file in `source`, or empty text unless it holds exactly one URL, a local file's.
+QString singleLocalFile(const QMimeData* source) {
+    const QList<QUrl> urls = source->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A text box that loads a file dropped on it or pasted into it, instead of inserting its address.
+class IdentifierBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return !singleLocalFile(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString path = singleLocalFile(source);
+        if (path.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Loads after the drop is over: the program dragged from may wait for it to end, and an
+        // error message would keep it waiting.
+        QTimer::singleShot(0, this, [this, path] { loadIdentifierFile(window(), this, path); });
+    }
+};
 
 }  // namespace
 
@@ -45,7 +89,8 @@
                          this),
               "lblPasteHelp", 12, 8, 456, 36);
     lblPasteHelp->setWordWrap(true);
-    txtPasteList = place(new QPlainTextEdit(this), "txtPasteList", 12, 48, 456, 160);
+    txtPasteList = place(new IdentifierBox(this), "txtPasteList", 12, 48, 456, 160);
+    txtPasteList->setPlaceholderText(QStringLiteral("A text file can also be dropped here."));
     txtPasteList->setLineWrapMode(QPlainTextEdit::NoWrap);
     cmdLoadFile = place(new QPushButton(QStringLiteral("&Load File…"), this), "cmdLoadFile", 12,
                         216, 129, 28);
@@ -74,17 +119,11 @@
 void PasteListDialog::cmdLoadFile_Click() {
     const QString path = Prompts::current().openFileName(
         this, QStringLiteral("Text files (*.txt *.csv *.tsv *.tab);;All files (*)"));
-    // An empty path, like a read error below, leaves the text already in the box untouched.
+    // An empty path, like a file that cannot be read, leaves the text already in the box untouched.
     if (path.isEmpty()) {
         return;
     }
-    const IdentifierFile file = readIdentifierFile(path);
-    if (!file.error.isEmpty()) {
-        Prompts::current().message(this, file.error, QStringLiteral("Kestrix"),
-                                   MessageIcon::Critical);
-        return;
-    }
-    txtPasteList->setPlainText(file.text);
+    loadIdentifierFile(this, txtPasteList, path);
 }
 
 void PasteListDialog::cmdCheckPasted_Click() {
